The scrub test for phrase import and passphrase backups judges a run by one thing, that the freed-memory watch has no findings. An empty list also results if a step had no freed block searched, or if the flow carried a different key or phrase from the registered ones. A pass should mean more. The test should fail when any of the five vault calls goes by without a freed block being searched. It should also fail when the opened bundle, the source vault or the target vault does not hold exactly the watched key and phrase.

The test registers three secrets with a FreedMemoryWatch, runs five vault calls, stops the watch and expects findings.empty(). Each call's result is asserted, so a refused import or export already fails the test. What is missing is evidence that the empty list says something about these calls. An empty list is the result of a clean flow, but it is equally the result of a flow in which the watch had nothing to recognise.

There are two ways to get an empty list for the wrong reason. The first is that the watch searches no freed blocks while a call runs. The second is that the watched bytes are not the bytes the vault handles. The private key pattern is the more exposed of the two kinds of secret, because its text does not come from the watched import. It comes from a separate scratch vault, through read_state()->records.at(0).key.private_key_wif, and the test relies on the watched import producing the same WIF.

Suppose the derivation someday takes in something that belongs to the vault, so that the scratch vault yields a key A and the source vault yields a key B. The watch then looks for A while every buffer in the flow holds B. Under the present lines, findings is empty, all five results are successes and the test passes, although a freed copy of B would go unnoticed. With the new lines, the opened bundle's private_key_wif is B while wif is A, so EXPECT_EQ fails and SCOPED_TRACE says that it happened in the opened bundle. The two vault checks fail in the same way.

For the first kind of empty result, the watch already offers what is needed: blocks_searched() counts the blocks searched since arming, and it exists to show that the watch saw the flow at all. One check at the end that the count is above zero would be the smallest use of it. That is too weak here, since a single block freed during the phrase import would satisfy it for the whole flow. I compare the count after each call with the count before it, so each of the five steps has to contribute.

As an example, let the count be 40 after the export and still 40 after open_encrypted_backup. The present lines never look at the count, so they pass. With expect_searched_during, searched holds 40 and now is 40, EXPECT_GT(40, 40) fails, and the message names the backup opening. If the count had gone from 40 to 95, the check would pass and searched would become 95, which is the starting point for the comparison step.

The count is a modest kind of evidence, and I should not claim more for it than it gives. The watch is armed with its default, which searches the frees of every thread, and argument temporaries such as the key reference list passed to the export are freed within the same statement. A rising count therefore shows that the watch was searching while the step ran, not which function freed the block. I keep the check at "more than before" and do not fix a number, because an exact count would depend on the allocator and the standard library. Each step handles JSON text or stored items, so it should always free at least one block.

The starting count is taken after the last registration. Any block freed while the patterns are being registered is then left out of the first step's share. The helper takes the step name as a string_view and builds a message only on failure, so the helper has no need of heap memory of its own while the watch is armed.

The checks on the secrets themselves have to wait until watch.stop() has returned. Reading a vault's state and comparing texts creates new copies of the key and the phrase, and the test's own copies must not be mistaken for something the vault calls left behind. For the same reason I read the two vaults only at that point, and the helper wipes the state it read before letting it go. The block that wipes the opened bundle still comes last, so the bundle is intact when it is examined.

I check three places because they cover different parts of the flow. The source vault shows what the phrase import stored. The opened bundle shows what the export sealed and the opening returned, including the phrase, since the export is called with the seed included. The target vault shows that the merge really installed the material and did not merely return a receipt. In each place I expect one key, the watched WIF, and a seed whose value equals scrub_phrase. The target starts out empty, so the merge has to add both the key and the phrase.

An alternative would be to take wif from the source vault once the import is done and register it then. That removes the dependence on the scratch vault, but the import itself would run before the key was watched, and the import is one of the calls under test. Keeping the early registration and confirming afterwards that it was the right text loses no coverage. In the vault helper and in the opened bundle's block I check the number of keys with EXPECT_EQ and loop over them, so an unexpected count is reported without indexing past the end and without skipping the wipe.

The skip for builds without the ordinary allocator stays the first thing the test does, so the new expectations do not apply there. The findings expectation is unchanged and is evaluated before the new secret checks, so a real finding is still reported first. The comment at the top of the file describes only the freed-memory rule, so it gains a sentence about what a clean result now has to show. The only new header is cstddef, for the std::size_t count.

@@ -1,9 +1,12 @@
 // A recovery phrase import and a passphrase backup's export, opening and import
 // must not leave the phrase, the passphrase or a private key in freed heap
-// memory. Results the caller owns are kept until the watch has ended.
+// memory. Results the caller owns are kept until the watch has ended. So that a
+// clean result means something, every step must have had freed blocks searched,
+// and the secrets the flow carried must be the very ones that were watched.
 #include "corvanthel/portable_key_vault/encrypted_key_backup.hpp"
 #include "corvanthel/portable_key_vault/portable_key_vault.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,36 @@
     return scratch.read_state()->records.at(0).key.private_key_wif;
 }
 
+// Fails unless the watch searched a freed block since `searched` was taken, then takes the count
+// again for the next step.
+void expect_searched_during(std::string_view step, const FreedMemoryWatch& watch,
+                            std::size_t& searched) {
+    const std::size_t now = watch.blocks_searched();
+    EXPECT_GT(now, searched) << "no freed block was searched during " << step;
+    searched = now;
+}
+
+// Fails unless the key and the phrase are the ones the watch was told to look for. Only for use
+// once the watch has ended, as comparing and reporting may copy them.
+void expect_watched_secrets(const PortableKeyRecord& key,
+                            const std::optional<PortableSeedMaterial>& seed, std::string_view wif) {
+    EXPECT_EQ(key.private_key_wif, wif);
+    ASSERT_TRUE(seed.has_value()) << "the recovery phrase is missing";
+    EXPECT_EQ(seed->value, scrub_phrase);
+}
+
+// The same for what a vault has stored, which must be that one key and the phrase.
+void expect_vault_holds_watched_secrets(const DesktopPortableKeyVault& vault,
+                                        std::string_view wif) {
+    auto state = vault.read_state();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->records.size(), 1U);
+    for (const auto& record : state->records) {
+        expect_watched_secrets(record.key, state->seed, wif);
+    }
+    wipe(*state);
+}
+
 TEST(PortableVaultScrub, PhraseImportAndBackupLeaveNoSecretInFreedMemory) {
     // The watch needs the ordinary allocator. Skipping shows that nothing was checked, where a
     // pass would not.
@@ -71,19 +104,25 @@
     ASSERT_TRUE(watch.watch("the recovery phrase", scrub_phrase));
     ASSERT_TRUE(watch.watch("the backup passphrase", scrub_passphrase));
     ASSERT_TRUE(watch.watch_key("the private key", wif));
+    // Taken after the registrations, so that blocks they freed do not count for the first step.
+    std::size_t searched = watch.blocks_searched();
 
     added =
         source.import_recovery_phrase(scrub_request, scrub_phrase, {"thank", "useful", "yellow"});
     ASSERT_TRUE(*added) << added->error();
+    expect_searched_during("the phrase import", watch, searched);
     // From here each step feeds on the one before: the import's key reference selects what to
     // export, and the envelope goes to the second vault.
     exported = source.export_encrypted_backup({(*added)->key_ref}, true, "lantrove-host:a", false,
                                               scrub_passphrase);
     ASSERT_TRUE(*exported) << exported->error();
+    expect_searched_during("the backup export", watch, searched);
     opened = target.open_encrypted_backup((*exported)->envelope_json, scrub_passphrase);
     ASSERT_TRUE(*opened) << opened->error();
+    expect_searched_during("the backup opening", watch, searched);
     compared = target.compare_encrypted_backup_json((*exported)->envelope_json, scrub_passphrase);
     ASSERT_TRUE(*compared) << compared->error();
+    expect_searched_during("the backup comparison", watch, searched);
     // The import takes the descriptor, hash, acknowledgements and confirmation text from the
     // comparison, so the comparison must come first and use the same envelope.
     imported = target.import_encrypted_backup_merge_only(
@@ -91,11 +130,30 @@
         (*compared)->comparison_hash, (*compared)->required_acknowledgements,
         (*compared)->confirmation_text);
     ASSERT_TRUE(*imported) << imported->error();
+    expect_searched_during("the backup import", watch, searched);
 
     // The watch ends before any held result is wiped or destroyed, so findings concern only what
     // the calls themselves freed.
     const auto findings = watch.stop();
     EXPECT_TRUE(findings.empty()) << test_support::describe(findings);
+
+    // The watched key came from a vault of its own. Had the flow carried another key or phrase,
+    // the watch would have looked for the wrong bytes and found nothing.
+    {
+        SCOPED_TRACE("in the opened bundle");
+        EXPECT_EQ((*opened)->keys.size(), 1U);
+        for (const auto& key : (*opened)->keys) {
+            expect_watched_secrets(key, (*opened)->seed_material, wif);
+        }
+    }
+    {
+        SCOPED_TRACE("in the source vault");
+        expect_vault_holds_watched_secrets(source, wif);
+    }
+    {
+        SCOPED_TRACE("in the target vault");
+        expect_vault_holds_watched_secrets(target, wif);
+    }
     if (*opened) {
         // The bundle holds opened key material that belongs to the caller, so it is wiped here
         // before its memory is released.
